When a check in the movie reader tests fails, the output says little about the read behind it. The reader's own reason is never reported, the status and sizes have no readable form of their own, and most checks discard the picture before anything else about it could be told. Make each failing check on a read report the outcome of that read in plain words: the status by its name, the size of the image, the full size and the reader's reason. What the tests read and what they expect should stay as it is.

The checks in these tests compare one property of a read and keep quiet about everything else. In the first test the loop streams `still`, so a failure there at least names the letter case that went wrong. The other checks stream nothing. Apart from the loop, they call `readBytes` or `read` inside the assertion itself and take only `.status`, `.fullSize` or `.image.size()` from the result, so the rest of the `Picture` is gone by the time the check fails.

That loss matters because `Picture` carries a `reason`, an English text meant for people who read logs. It is exactly what somebody needs when a movie unexpectedly gives no picture, for instance on a machine with a different set of decoders. Today that person has to change the test or start a debugger to see a text that the reader has already written.

The compared values do not help much either. `ReadStatus` is a scoped enumeration and `QSize` is a Qt class, and I know of no stream output for either in the headers used here. GoogleTest therefore probably falls back to dumping their raw bytes. A status of `kUnreadable` where `kBroken` is expected would then appear as a one-byte object holding 01 against one holding 02, which sends the reader off to count enumerators in a header.

The last test shows the same for sizes. Suppose the reader decodes the movie although the box is 200 by 200. The check on `fullSize` then compares 1440 by 1080 with 160 by 90, and the raw form of the former is eight bytes beginning with A0 05, the low half of 1440 in little-endian order. With the new message the failure also says "kDone, image ... , full size 1440 by 1080, reason: none", with the real image size in the gap, and it is plain at once that the movie was taken instead of the still.

I want one function, `outcome`, that turns a `Picture` into such a sentence, with `nameOf` supplying the name of the status. The alternative that GoogleTest suggests is a `PrintTo` overload for `ReadStatus` and `QSize`. In the unnamed namespace, argument-dependent lookup would not find it. Outside that namespace it would have to be seen by every test source that prints these types, or the program would hold differing instantiations of the same printer. It would also still leave out the reason, which is the most useful part.

Streaming `outcome` needs the picture to outlive the comparison, so each read that is now a temporary gets a named local. In the first test the read without a still becomes `alone`, since `picture` belongs to the loop. The two reads with different boxes become `boxed` and `unboxed`, and the last test gets `small` and `large`. The arguments and the order of the reads remain the same, and so do the expected values. The loop keeps `still` at the front of its message, because the outcome alone cannot tell which of the three names was in use.

A few values need care in the text. A null image has the size 0 by 0, while a default `QSize` is -1 by -1, so a failed read whose `fullSize` was never set shows the latter. I leave both as they are, since the odd numbers are themselves a hint that nothing was decoded. An empty reason is written as "none", so that the message does not end in a bare colon. `nameOf` lists the five enumerators without a default label, which lets a compiler with the usual warnings point at a sixth, and the return behind the switch covers a value outside the enumeration.

The playlist test profits in a particular way. It expects `kBroken` for `c.mts`, and if that check fails, the important question is whether the reader followed the name to `b.avi`. An outcome of `kDone` with the dimensions of a real video suggests that it did, whereas `kUnreadable` with a reason points to something else entirely. The `ASSERT_EQ` before it gets the same text, because a sample that does not decode stops the test there and the reason is then the only clue.

No further test is needed, as the message is a diagnostic and the existing comparisons decide success as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. The one cost is that a few decoded pictures live until the end of their test, which is negligible at these sizes. To confirm the wording, it is enough to falsify one expected value locally and look at the output.

@@ -15,6 +15,34 @@
 using tests::encoded;
 using tests::slopes;
 
+const char* nameOf(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::kDone:
+        return "kDone";
+    case ReadStatus::kUnreadable:
+        return "kUnreadable";
+    case ReadStatus::kBroken:
+        return "kBroken";
+    case ReadStatus::kTooLarge:
+        return "kTooLarge";
+    case ReadStatus::kCancelled:
+        return "kCancelled";
+    }
+    return "an unknown status";
+}
+
+// All that a read gave, in words, for the message of a failed check.
+std::string outcome(const Picture& picture)
+{
+    const auto pixels = [](const QSize& size) {
+        return std::to_string(size.width()) + " by " + std::to_string(size.height());
+    };
+    return std::string(nameOf(picture.status)) + ", image " + pixels(picture.image.size())
+        + ", full size " + pixels(picture.fullSize) + ", reason: "
+        + (picture.reason.isEmpty() ? std::string("none") : picture.reason.toStdString());
+}
+
 class MovieReaderTest : public tests::ReaderFixture {
 protected:
     void layStillBeside(const std::string& name) const
@@ -30,19 +58,22 @@
         // RIFF1234AVI is only the beginning of an AVI, so the picture can come from the still
         // alone. The still is removed after each round, and without it the read is kBroken.
         const Picture picture = readBytes("a.avi", "RIFF1234AVI ", {128, 128});
-        EXPECT_EQ(picture.status, ReadStatus::kDone) << still;
-        EXPECT_EQ(picture.fullSize, QSize(160, 90)) << still;
+        EXPECT_EQ(picture.status, ReadStatus::kDone) << still << ": " << outcome(picture);
+        EXPECT_EQ(picture.fullSize, QSize(160, 90)) << still << ": " << outcome(picture);
         std::filesystem::remove(m_folder.path(still));
     }
-    EXPECT_EQ(readBytes("a.avi", "RIFF1234AVI ", {128, 128}).status, ReadStatus::kBroken);
+    const Picture alone = readBytes("a.avi", "RIFF1234AVI ", {128, 128});
+    EXPECT_EQ(alone.status, ReadStatus::kBroken) << outcome(alone);
 }
 
 TEST_F(MovieReaderTest, ShowsTheSmallStillOfABrokenMovieRatherThanNothing)
 {
     layStillBeside("a.THM");
     // The still is given whatever the box, even one larger than the still or no box at all.
-    EXPECT_EQ(readBytes("a.avi", "RIFF1234AVI ", {1000, 1000}).image.size(), QSize(160, 90));
-    EXPECT_EQ(readBytes("a.avi", "RIFF1234AVI ").image.size(), QSize(160, 90));
+    const Picture boxed = readBytes("a.avi", "RIFF1234AVI ", {1000, 1000});
+    EXPECT_EQ(boxed.image.size(), QSize(160, 90)) << outcome(boxed);
+    const Picture unboxed = readBytes("a.avi", "RIFF1234AVI ");
+    EXPECT_EQ(unboxed.image.size(), QSize(160, 90)) << outcome(unboxed);
 }
 
 // A list of further files, or of addresses, under a movie's name.
@@ -52,12 +83,14 @@
     if (sample.isEmpty())
         GTEST_SKIP() << "MFX_SAMPLES names no folder of sample media";
     std::filesystem::copy(sample.toStdString(), m_folder.path("b.avi"));
-    ASSERT_EQ(read(QString::fromStdString(m_folder.path("b.avi"))).status, ReadStatus::kDone);
+    const Picture named = read(QString::fromStdString(m_folder.path("b.avi")));
+    ASSERT_EQ(named.status, ReadStatus::kDone) << outcome(named);
     // An HLS playlist names b.avi by its full path and is stored as c.mts. Reading it must not
     // open that file, so the result is kBroken even though b.avi itself reads.
     const std::string play = "#EXTM3U\n#EXT-X-TARGETDURATION:5\n#EXTINF:5,\n"
         + m_folder.path("b.avi") + "\n#EXT-X-ENDLIST\n";
-    EXPECT_EQ(readBytes("c.mts", play).status, ReadStatus::kBroken);
+    const Picture playlist = readBytes("c.mts", play);
+    EXPECT_EQ(playlist.status, ReadStatus::kBroken) << outcome(playlist);
 }
 
 TEST_F(MovieReaderTest, PrefersTheMovieToAStillThatIsTooSmall)
@@ -70,8 +103,10 @@
     const QString movie = QString::fromStdString(m_folder.path("a.mov"));
     // With a 200 box the 160 by 90 still is taken. With a 512 box the 1440 by 1080 movie is
     // decoded instead.
-    EXPECT_EQ(read(movie, {200, 200}).fullSize, QSize(160, 90));
-    EXPECT_EQ(read(movie, {512, 512}).fullSize, QSize(1440, 1080));
+    const Picture small = read(movie, {200, 200});
+    EXPECT_EQ(small.fullSize, QSize(160, 90)) << outcome(small);
+    const Picture large = read(movie, {512, 512});
+    EXPECT_EQ(large.fullSize, QSize(1440, 1080)) << outcome(large);
 }
 
 } // namespace
